The settings look hardly shows what state a control is in. A disabled settings label keeps its full tone colour next to controls whose text has dimmed. Placeholders, links and selections in a disabled control also keep full strength, and the thin vertical scroll bar's handle looks the same at rest, under the pointer, while pressed and when disabled.

Make disabled labels, placeholders, links, selections and the scroll handle look fainter in both schemes, with selected text still readable. The handle should also strengthen on hover and again when pressed. Enabled controls and the resting handle must keep today's colours.

The palette already intends disabled things to look disabled. Its closing loop gives `WindowText`, `Text` and `ButtonText` the translucent `muted` colour in the Disabled group, and the comment says that Active and Inactive keep their full strength. The look is incomplete because this treatment stops at those three roles and does not reach the other pieces that draw with colours of their own.

The clearest case is `SettingsLabel`. `applyTone()` calls `own.setColor(QPalette::WindowText, color)` without naming a group, and in Qt that overload writes the colour to Active, Inactive and Disabled alike. The label's own palette therefore overrides the muted `WindowText` that it would otherwise inherit from the window. A label in a disabled row stays as strong as before, while a plain control beside it dims.

The same kind of gap exists inside the palette. A role that the Disabled loop does not list has the same colour in all three groups, so a disabled field still shows a full accent behind a selection and a placeholder at its usual strength. The scroll handle has a related problem: its style sheet has a single `background` for the handle and no state rule, so hovering, pressing and disabling change nothing.

I want one definition of "disabled" for all of this. The existing alpha of 110 out of 255 is the natural choice, because it is already what disabled text uses. I name it `disabledAlpha`, build `muted` from it, and add a helper, `dimmed()`, that multiplies a colour's alpha by 110/255. An opaque colour then lands at the same strength as muted text, and the two cannot drift apart if someone tunes the number later.

I scale the alpha and do not overwrite it. If `dimmed()` simply set the alpha to 110, a colour that is already fainter than that would become stronger when disabled, which is the wrong direction. Scaling also preserves the order of the tones: a secondary label that is weaker than a primary one stays weaker when both are disabled, and a teal or coral label keeps its hue.

For the label I could override `changeEvent` and call `applyTone()` whenever the enabled state changes. That is more machinery than the problem needs. `QLabel` paints from the palette group that matches its state, so writing a second `WindowText` colour into the Disabled group is enough, and Qt switches between the two. No caller has to pass anything new. The label's class declaration also stays as it is.

A worked example for the label: take a tone of alpha 1.0 and an `opacity_` of 1. Today the Disabled group holds alpha 1.0, the same as Active. Afterwards Active still holds 1.0 and Disabled holds about 0.43. With `opacity_` at 0.4, Active is 0.4 in both versions, while Disabled goes from 0.4 to about 0.17. Both colours are rebuilt from the tone on each call, so repeated calls to `setOpacity` or `setTone` do not compound the dimming.

That second case deserves a thought. A caller that both disables a label and fades it through `setOpacity` now gets both effects. The general tab does animate the opacity of a sample label, and if that label is also disabled at the time, it becomes fainter than it is today. I consider that consistent, since opacity and state are separate inputs, but it is the place to look at by eye.

In the palette, `PlaceholderText`, `Highlight` and `Link` each carry a colour with its own meaning, so they go through `dimmed()` and keep their hue. I read each one from the Active group, which holds the colour already resolved for the requested scheme. This avoids repeating the colour lookups, and it keeps `palette()` correct for either scheme regardless of the current one.

`HighlightedText` needs different handling. Its normal colour is chosen to read on a full accent: white on a deep teal in light, near-black on a bright teal in dark. Once the highlight is dimmed, a light base shows through it and white text on that would nearly vanish, and the dark scheme has the mirrored problem. So selected text joins the muted loop and gets black at alpha 110 in light and white at alpha 110 in dark, like the rest of the disabled text.

For the scroll handle I keep the resting opacities of 0.3 in dark and 0.25 in light, and step up by 0.15 for hover and again for pressed. Light therefore goes 0.25, 0.4, 0.55 and dark goes 0.3, 0.45, 0.6. The disabled handle is the resting colour passed through `dimmed()`, so in light its factor falls from 0.25 to about 0.11. All of these multiply the opacity of the primary colour, as the present expression does.

Rule order matters in the style sheet. A pressed handle is usually hovered too, so both state rules match it with equal specificity, and the later one wins. I therefore put pressed after hover, and both after the plain handle rule that supplies the radius, minimum height and margin. The state rules change only `background`, so the handle does not change size under the pointer. Every colour still goes into the string in `HexArgb` form, because a plain `#RRGGBB` name would lose the alpha that separates the states.

The colours are still computed inside `restyle`, so a change of appearance refreshes all four of them and not only the resting one. The vertical bar remains the one this function styles. One thing still has to be checked: the request view combines the shared palette with the palette of its own text field, and if it copies roles without a group, its disabled field probably will not pick up the new Disabled colours.

Tests should pin the Disabled group directly. For both schemes, the Active colours stay as they are, disabled `Highlight`, `Link` and `PlaceholderText` have an alpha of 110/255 times their Active alpha within rounding, and disabled `HighlightedText` equals disabled `Text`. For a label, the Disabled `WindowText` should be the dimmed Active one for more than one tone, and should stay so after two calls to `setOpacity`. For the bar, the sheet should hold four different handle colours, with the pressed rule after the hover rule. The feel of hover and press is best judged by hand.

@@ -3,6 +3,10 @@
  * QPalette. followAppearance() and useThinScrollBars() apply that look and apply it again on each
  * Appearance signal, and SettingsLabel colours its text from a TextTone. Each of these connections
  * has the styled widget as its context, so Qt ends it when that widget is destroyed.
+ *
+ * The look also shows the state of a control. What is disabled is drawn fainter, by the same
+ * measure in the palette, in a SettingsLabel and in a scroll bar's handle, and the handle grows
+ * stronger under the pointer and again while it is pressed.
  */
 #include "BramloApp/settings/SettingsStyle.h"
 
@@ -17,6 +21,39 @@
 
 namespace bramlo {
 
+namespace {
+
+// The alpha, out of 255, that an opaque colour has once what it draws is disabled.
+constexpr int disabledAlpha = 110;
+
+// The colour of something disabled: the same hue at less opacity, so that an accent or a tone can
+// still be told apart. The alpha is scaled, not replaced, so a colour that is translucent already
+// never gets stronger by being disabled.
+QColor dimmed(QColor color) {
+    color.setAlphaF(color.alphaF() * disabledAlpha / 255);
+    return color;
+}
+
+// How opaque a scroll bar's handle is in each state that the pointer can bring it to.
+struct HandleOpacity {
+    double rest;
+    double hover;
+    double pressed;
+};
+
+// Each state is 0.15 above the one before it, and the dark scheme starts a little higher.
+constexpr HandleOpacity handleOpacity(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? HandleOpacity{0.3, 0.45, 0.6} : HandleOpacity{0.25, 0.4, 0.55};
+}
+
+// The colour as a style sheet spells it. HexArgb keeps the alpha, which a plain #RRGGBB name
+// would drop.
+QString styleSheetName(const QColor& color) {
+    return color.name(QColor::HexArgb);
+}
+
+} // namespace
+
 namespace SettingsStyle {
 
 QPalette palette(ColorScheme scheme) {
@@ -25,9 +62,9 @@
     const QColor text = dark ? QColor(0xF2, 0xF2, 0xF5) : QColor(0x1D, 0x1D, 0x1F);
     const QColor base = dark ? QColor(0x1C, 0x1C, 0x1E) : QColor(0xFF, 0xFF, 0xFF);
     const QColor button = dark ? QColor(0x3A, 0x3A, 0x3D) : QColor(0xFF, 0xFF, 0xFF);
-    // All three text roles share this one translucent colour when disabled, so disabled text dims
-    // against whatever lies behind it.
-    const QColor muted = dark ? QColor(255, 255, 255, 110) : QColor(0, 0, 0, 110);
+    // Plain and selected text share this one translucent colour when disabled, so disabled text
+    // dims against whatever lies behind it.
+    const QColor muted = dark ? QColor(255, 255, 255, disabledAlpha) : QColor(0, 0, 0, disabledAlpha);
 
     QPalette palette;
     palette.setColor(QPalette::Window, window);
@@ -53,10 +90,16 @@
     palette.setColor(QPalette::Mid, dark ? QColor(0x30, 0x30, 0x33) : QColor(0xC8, 0xC8, 0xCC));
     palette.setColor(QPalette::Dark, dark ? QColor(0x18, 0x18, 0x1A) : QColor(0xA8, 0xA8, 0xAD));
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0, dark ? 200 : 90));
-    // Only the Disabled group gets the muted colour; Active and Inactive keep the full-strength
-    // text set above.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // From here on only the Disabled group changes; Active and Inactive keep the full-strength
+    // colours set above. Selected text is muted as well, because its usual colour is made for the
+    // full accent and would not read on a dimmed one.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
         palette.setColor(QPalette::Disabled, role, muted);
+    }
+    // These have a colour with a meaning of its own, so they keep the hue and lose opacity: a
+    // disabled selection or link can still be recognised as one.
+    for (const auto role : {QPalette::PlaceholderText, QPalette::Highlight, QPalette::Link}) {
+        palette.setColor(QPalette::Disabled, role, dimmed(palette.color(QPalette::Active, role)));
     }
     return palette;
 }
@@ -72,18 +115,25 @@
 void useThinScrollBars(QAbstractScrollArea& area) {
     QScrollBar* bar = area.verticalScrollBar();
     const auto restyle = [bar] {
-        // The handle colour is looked up again on each call, so every restyle follows the
+        // The handle colours are looked up again on each call, so every restyle follows the
         // appearance at the moment of the change.
-        const QColor handle = SystemColors::primary().resolved(Appearance::shared().isDark() ? 0.3 : 0.25);
-        // HexArgb keeps the colour's alpha in the style sheet string, which a plain #RRGGBB name
-        // would drop.
+        const HandleOpacity opacity = handleOpacity(Appearance::shared().colorScheme());
+        const QColor rest = SystemColors::primary().resolved(opacity.rest);
+        const QColor hover = SystemColors::primary().resolved(opacity.hover);
+        const QColor pressed = SystemColors::primary().resolved(opacity.pressed);
+        // The state rules follow the plain handle rule, and pressed follows hover: a pressed handle
+        // is usually hovered too, and of two rules that match equally the later one wins.
         bar->setStyleSheet(
             QStringLiteral(
                 "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 2px 2px 0; }"
                 "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 28px; margin: 0 2px; }"
                 "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-                .arg(handle.name(QColor::HexArgb)));
+                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"
+                "QScrollBar::handle:vertical:hover { background: %2; }"
+                "QScrollBar::handle:vertical:pressed { background: %3; }"
+                "QScrollBar::handle:vertical:disabled { background: %4; }")
+                .arg(styleSheetName(rest), styleSheetName(hover), styleSheetName(pressed),
+                     styleSheetName(dimmed(rest))));
     };
     restyle();
     // Runs again on each Appearance::changed. The bar is the context, so the connection ends with
@@ -132,11 +182,14 @@
 // Starts from the label's own palette so that only WindowText changes. The alpha is the tone's
 // alpha times opacity_: a tone of alpha 1.0 at opacity 0.4 gives 0.4. The colour is rebuilt from
 // the tone each time, so repeated setOpacity calls don't compound.
+// The Disabled group takes that colour dimmed. Setting WindowText alone would cover every group and
+// leave a disabled label at full strength beside controls that have dimmed.
 void SettingsLabel::applyTone() {
     QPalette own = palette();
     QColor color = toneColor(tone_);
     color.setAlphaF(color.alphaF() * opacity_);
     own.setColor(QPalette::WindowText, color);
+    own.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(color));
     setPalette(own);
 }
 
